The keyword completion benchmark measures a single situation: the letter "e", typed for a picture without keywords of its own. A user types on, completes for pictures that already carry keywords, and sometimes types text that no keyword begins with. None of that is timed, so the goal of at most three times the plain queries' time is checked only for the first key. Please also cover a longer prefix, a picture's existing keywords and text without a match, each beside its plain SQL counterpart. The two existing benchmarks keep their names and what they complete.

The file exists to hold keyword completion to a goal: at most three times the time of the same queries in plain SQL. At present BM_CompleteOneLetter calls keywordsList with the literal "e" and an empty set, and BM_PlainSQLOneLetter has 'e%' written inside its query text. Both inputs are fixed, so the goal is tested at one point only.

That point matters, because a one-letter prefix matches many names and everything downstream has the most to do. It says little about the keys that follow, though. With a longer prefix few names match, so whatever fixed cost keywordsList has weighs more in the ratio, and a regression there could hide behind the work for the matches.

The third argument of keywordsList is the other gap. It takes the keywords that are not to be offered again, and the benchmark always passes {}. In the program a picture being edited often has keywords already, so the subtraction is part of the ordinary path and should be timed with a real set. The call answers nullopt when the catalogue has no keyword to offer. The benchmark already turns that into an offered count of 0, yet its fixed "e" does match keywords, so that path is not timed either.

I want both sides to receive the same inputs, so I turn the two bodies into completeThroughProvider and completeWithPlainSQL, each taking the typed text and the set of used keywords. The registered benchmarks become thin wrappers. The prefixes are constants shared by the two wrappers of a pair, so one side cannot drift to another text while the other stays.

Google Benchmark's own arguments would be shorter to write, with an index into a table of cases. I decide against them because an argument becomes part of the reported name, and BM_CompleteOneLetter would turn into a name with a suffix. Anyone who filters by name or compares with earlier numbers would lose the existing pair. Separate wrappers keep both names, and names such as BM_CompleteWord say more than an index.

For the plain side, the pattern has to become a parameter. I build typed + "%" once before the loop and bind the whole pattern, instead of writing LIKE ? || '%'. SQLite can consider its LIKE optimisation for a bound string, but not for a concatenation, so binding the finished pattern stays closest to the present literal. SQLITE_STATIC is right here because the string outlives every statement in the loop.

The typed texts are plain letters, so no escaping is needed in the pattern. Text with % or _ would mean something different to LIKE than to keywordsList, which takes those characters literally. I note that beside the function, since anyone adding a case could otherwise compare two different questions.

The used keywords must come from a picture that really holds one beginning with "e", or the subtraction would remove nothing. The catalogue assigns keyword number (i * 131 + k * 977) % DistinctKeywords to picture i. I move that formula into keywordsOf, so that the fill and the benchmark share it and the stored keywords stay as they are. The fill still passes a vector named words to setAttributesValues.

Picture 8 serves well. Its first number is (8 * 131 + 0 * 977) % 2000 = 1048, and keyword 1048 is "elotu 1048". The other four numbers are 25, 1002, 1979 and 956, and none of those keywords begins with "e". The set therefore has five entries, of which one affects the answer, which is what an ordinary picture would give.

With these inputs the counts can be worked out in advance. For "e" and an empty set, the present lines and the new ones ask for the same completion, and 77 of the 2,000 keywords begin with that letter. For "e" with picture 8's keywords, the new lines should offer 76 on both sides, because "elotu 1048" is left out. The present lines have no way to ask that second question at all.

For "eloma" the matches are "eloma 8", "eloma 840" and "eloma 1672", so offered should be 3. For "ex" it should be 0: nullopt on the provider's side and an empty set of words on the SQL side. The second plain query takes its list from the matches, so it probably ends up with an empty IN list there. SQLite accepts that, but I still have to check that this statement runs through cleanly.

The plain side also has to do the subtraction, or the comparison would be unfair and the two offered counts would differ. One more condition where the words are collected does it, comparing the exact stored text. The set itself is built in the wrapper before the timed loop on both sides, so making it costs neither of them anything in the result.

There is no unit test to add in a benchmark program, but the offered counter does that job: within a pair, both values must be equal, and they should read 77, 3, 76 and 0. I register each plain benchmark directly after its counterpart, so that the two times and counts stand on neighbouring lines. The opening comment speaks of a one-letter prefix only, so it has to name the four situations as well.

@@ -1,7 +1,9 @@
 // Keyword completion over a large catalogue: 100,000 pictures with 5 keywords each, drawn from
-// 2,000 distinct keywords, completing a one-letter prefix. Beside it, the same two queries as
-// plain SQL with SQLite's own LIKE on the same file (names by prefix, then the keyword tags of
-// those names), read row by row: the goal is at most three times the plain queries' time.
+// 2,000 distinct keywords. Completed are a one-letter prefix, most of a word, a one-letter prefix
+// for a picture that has such a keyword already, and a text that no keyword begins with. Beside
+// each, the same two queries as plain SQL with SQLite's own LIKE on the same file (names by
+// prefix, then the keyword tags of those names), read row by row: the goal is at most three times
+// the plain queries' time, and both must offer the same number of keywords.
 //
 // The catalogue file lives in a temporary Application Support folder; it is filled once, through
 // the catalogue, before the first benchmark.
@@ -40,6 +42,15 @@
     return word;
 }
 
+// The keywords of picture i.
+std::vector<std::string> keywordsOf(int i)
+{
+    std::vector<std::string> words;
+    for (int k = 0; k < KeywordsPerPicture; ++k)
+        words.push_back(keyword((i * 131 + k * 977) % DistinctKeywords));
+    return words;
+}
+
 struct Catalogue {
     bench::ScratchCatalogue scratch;
     Ref<MediaDatabase> database;
@@ -58,9 +69,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%06d.JPG", i);
             auto item = made->database->createChildOf(root.get(), name, MediaDatabase::EntityFile);
-            std::vector<std::string> words;
-            for (int k = 0; k < KeywordsPerPicture; ++k)
-                words.push_back(keyword((i * 131 + k * 977) % DistinctKeywords));
+            std::vector<std::string> words = keywordsOf(i);
             item->setAttributesValues(std::nullopt, words, kTagKeywords, false);
             if (i % 5000 == 4999)
                 context->save();
@@ -72,21 +81,25 @@
     return *shared;
 }
 
-void BM_CompleteOneLetter(benchmark::State& state)
+// Completes `typed` the way the program does, leaving out the keywords `alreadyUsed`.
+void completeThroughProvider(benchmark::State& state, const std::string& typed,
+                             const std::set<std::string>& alreadyUsed)
 {
     catalogue();
     std::size_t offered = 0;
     for (auto _ : state) {
-        auto words = MetadataProvider::keywordsList(kTagKeywords, "e", {});
+        auto words = MetadataProvider::keywordsList(kTagKeywords, typed, alreadyUsed);
         offered = words ? words->size() : 0;
         benchmark::DoNotOptimize(words);
     }
     state.counters["offered"] = static_cast<double>(offered);
 }
-BENCHMARK(BM_CompleteOneLetter)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSQLOneLetter(benchmark::State& state)
+// The same completion as plain SQL. `typed` goes into the LIKE pattern as it is: no % or _ in it.
+void completeWithPlainSQL(benchmark::State& state, const std::string& typed,
+                          const std::set<std::string>& alreadyUsed)
 {
+    const std::string pattern = typed + "%";
     const std::string path = catalogue().path;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -95,9 +108,10 @@
     }
     std::size_t offered = 0;
     for (auto _ : state) {
-        // The names that begin with the letter, and the keyword set's own name.
+        // The names that begin with the typed text.
         sqlite3_stmt* names = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Z_PK, value FROM TagName WHERE value LIKE 'e%'", -1, &names, nullptr);
+        sqlite3_prepare_v2(db, "SELECT Z_PK, value FROM TagName WHERE value LIKE ?", -1, &names, nullptr);
+        sqlite3_bind_text(names, 1, pattern.c_str(), -1, SQLITE_STATIC);
         std::vector<std::pair<long long, std::string>> matches;
         while (sqlite3_step(names) == SQLITE_ROW)
             matches.emplace_back(sqlite3_column_int64(names, 0),
@@ -120,7 +134,7 @@
         sqlite3_finalize(tags);
         std::set<std::string> words;
         for (const auto& [id, value] : matches)
-            if (used.count(id))
+            if (used.count(id) && !alreadyUsed.count(value))
                 words.insert(value);
         offered = words.size();
         benchmark::DoNotOptimize(words);
@@ -128,7 +142,42 @@
     sqlite3_close(db);
     state.counters["offered"] = static_cast<double>(offered);
 }
+
+// What is typed, shared by the two benchmarks of a pair.
+constexpr const char* OneLetter = "e";  // begins 77 keywords
+constexpr const char* Word = "eloma";   // begins 3: "eloma 8", "eloma 840", "eloma 1672"
+constexpr const char* NoKeyword = "ex"; // begins none
+
+// The keywords of picture 8, of which "elotu 1048" alone begins with OneLetter: 76 are left.
+std::set<std::string> ownKeywords()
+{
+    const std::vector<std::string> words = keywordsOf(8);
+    return std::set<std::string>(words.begin(), words.end());
+}
+
+void BM_CompleteOneLetter(benchmark::State& state) { completeThroughProvider(state, OneLetter, {}); }
+BENCHMARK(BM_CompleteOneLetter)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSQLOneLetter(benchmark::State& state) { completeWithPlainSQL(state, OneLetter, {}); }
 BENCHMARK(BM_PlainSQLOneLetter)->Unit(benchmark::kMillisecond);
+
+void BM_CompleteWord(benchmark::State& state) { completeThroughProvider(state, Word, {}); }
+BENCHMARK(BM_CompleteWord)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSQLWord(benchmark::State& state) { completeWithPlainSQL(state, Word, {}); }
+BENCHMARK(BM_PlainSQLWord)->Unit(benchmark::kMillisecond);
+
+void BM_CompleteOwnKeywords(benchmark::State& state) { completeThroughProvider(state, OneLetter, ownKeywords()); }
+BENCHMARK(BM_CompleteOwnKeywords)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSQLOwnKeywords(benchmark::State& state) { completeWithPlainSQL(state, OneLetter, ownKeywords()); }
+BENCHMARK(BM_PlainSQLOwnKeywords)->Unit(benchmark::kMillisecond);
+
+void BM_CompleteNoKeyword(benchmark::State& state) { completeThroughProvider(state, NoKeyword, {}); }
+BENCHMARK(BM_CompleteNoKeyword)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSQLNoKeyword(benchmark::State& state) { completeWithPlainSQL(state, NoKeyword, {}); }
+BENCHMARK(BM_PlainSQLNoKeyword)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vistel
